The thumbnail tests only ever use TImageEnMView with its default 80 x 70 cells, although ThumbWidth and ThumbHeight are public settings a gallery may change. If the view ignored them, or mixed the two up, no test would notice. Please cover a view whose cell width and height are set before it is filled. Its thumbnails should fit the chosen size, its column count and cell positions should follow from it, and a point inside a cell should still find that cell. The existing cache checks must keep their meaning and their expected counts.

TImageEnMView declares ThumbWidth = 80 and ThumbHeight = 70 as public members, so any caller can assign other values. The tests never do. The sizes they expect rest on the defaults, as the comment that the picture has to fit 80 x 70 says. An implementation with 80 and 70 written into its scaling or its layout code would therefore satisfy the tests just as well as one that reads the members. That is the gap I want to close.

The new case needs a cell size for which the expected numbers are exact and which exposes likely mistakes. I choose 50 x 40. The width and height differ, so a swap of the two members shows up. Both differ from the defaults, so a leftover constant shows up too. I reuse the picture dimensions of the cache test, because one picture is limited by its width and the other by its height, which exercises both settings.

For 800 x 400 the present expectation is a factor of 1/10, giving 80 x 40. With a 50 x 40 cell the width factor is 1/16 and the height factor is 1/10, so the width decides and the thumbnail is 50 x 25. For 50 x 100 the present result is 35 x 70; in the smaller cell the height factor of 2/5 decides and gives 20 x 40. If the members were swapped, the same files would come out as 40 x 20 and 25 x 50, so both assertions would fail. Every correct size is a whole number, so the test does not depend on how the view rounds.

The layout deserves a check in the same test, because cells that keep the old spacing around smaller thumbnails would be wrong as well. HorizBorder and VertBorder are both 10 and are documented as gaps, so the column pitch is 60 and the row pitch is 50. I infer that the grid starts one gap in from the left and top edges, which matches (viewport - 10) / 60 for the column count. That gives three columns for any viewport width from 190 to 249 pixels, so a view 220 wide leaves room for a frame or a scroll bar without changing the answer.

With three columns, index 4 is the second cell of the second row. Its left edge is 10 + 60 = 70 and its top edge is 10 + 50 = 60. A layout still built on 80 x 70 would have two columns at this width and would put index 4 at (10, 170), so the column assertion already stops the test there. I also pass the centre of that cell to CellAt and expect 4, because hit testing could keep a stale size even when CellRect is right. The three extra cells need no files, since only their positions matter.

Filling the view takes two steps per file: InsertImage adds an empty cell at the end, and SetImageFileName then gives it a picture. That loop already stands twice in the cache test, and the new case would need it a third time. I prefer one small function that takes the view and the paths, and I let the two existing fills call it as well. The calls and their order stay the same, so the second cell is still the selected one after the first fill, and the refill still expects 2 decodes and 2 hits.

I considered changing the cell size inside the cache test instead, but the decode counts there would then also depend on how the cache treats a second thumbnail size, which is a separate question. A test with its own view and its own temporary folder keeps the counters out of it. It asserts sizes and positions and makes no claim about decodes. The size is set before any file is loaded, because the header does not promise that cells already filled are rescaled when the members change later.

The comment at the top of the file also has to change. It describes the remaining test as the one that checks layout with cells that have no files, and after this layout is also checked in a test that loads pictures. No production code is involved, and std::vector is already available through ThumbView.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Fills a thumbnail view cell by cell and watches the decode and hit counters of a cache that
  * outlives the view's contents. A cell is first inserted empty and then given a file name, which
- * loads its thumbnail or marks it as failed. The remaining test uses cells without files to check
- * layout, clicks and deletion.
+ * loads its thumbnail or marks it as failed. One test sets a cell size of its own and checks the
+ * thumbnails and the layout that follow from it. The remaining test uses cells without files to
+ * check the default layout, clicks and deletion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   else SavePng(path, b);
 }
 
+// Adds a cell at the end for each file: first the empty cell, then its file name.
+void AddFiles(TImageEnMView& view, const std::vector<QString>& paths) {
+  for (const QString& p : paths) {
+    view.InsertImage(view.ImageCount());
+    view.SetImageFileName(view.ImageCount() - 1, p);
+  }
+}
+
 TEST(ThumbView, ThumbnailsFitTheCellAndAreCachedByModificationTime) {
   lvxtest::TempProgramFolder folder;
   const QString a = folder.File("a.jpg"), b = folder.File("b.png");
@@ -37,10 +46,7 @@
   ThumbnailCacheStats() = {};
   TImageEnMView view;
   view.resize(300, 200);
-  for (const QString& p : {a, b}) {
-    view.InsertImage(view.ImageCount());
-    view.SetImageFileName(view.ImageCount() - 1, p);
-  }
+  AddFiles(view, {a, b});
   EXPECT_EQ(view.SelectedImage(), 1);  // each inserted cell is selected in turn
   // The picture has to fit 80 x 70. For 800 x 400 the width decides, a factor of 1/10; for 50 x
   // 100 the height decides, a factor of 7/10.
@@ -49,10 +55,7 @@
   EXPECT_EQ(ThumbnailCacheStats().decodes, 2);
   // Refilling with the same files decodes nothing.
   view.Clear();
-  for (const QString& p : {a, b}) {
-    view.InsertImage(view.ImageCount());
-    view.SetImageFileName(view.ImageCount() - 1, p);
-  }
+  AddFiles(view, {a, b});
   EXPECT_EQ(ThumbnailCacheStats().decodes, 2);
   EXPECT_EQ(ThumbnailCacheStats().hits, 2);
   // A changed file is decoded again.
@@ -69,6 +72,27 @@
   view.SetImageFileName(1, b);
   EXPECT_EQ(ThumbnailCacheStats().decodes, 3);
   EXPECT_EQ(view.Thumbnail(1).size(), QSize(70, 70));
+}
+
+TEST(ThumbView, AChosenCellSizeSetsTheThumbnailsAndTheLayout) {
+  lvxtest::TempProgramFolder folder;
+  const QString a = folder.File("a.jpg"), b = folder.File("b.png");
+  WritePicture(a, 800, 400, 0xFFFF0000);
+  WritePicture(b, 50, 100, 0xFF00FF00);
+  TImageEnMView view;
+  view.ThumbWidth = 50;
+  view.ThumbHeight = 40;
+  view.resize(220, 300);
+  view.show();
+  AddFiles(view, {a, b});
+  // The width decides for the first picture (1/16), the height for the second (2/5).
+  EXPECT_EQ(view.Thumbnail(0).size(), QSize(50, 25));
+  EXPECT_EQ(view.Thumbnail(1).size(), QSize(20, 40));
+  for (int i = 2; i < 5; ++i) view.InsertImage(i);
+  ASSERT_EQ(view.Columns(), 3);  // (viewport - 10) / 60
+  // Index 4 is the second cell of the second row: 10 + 60 = 70 across, 10 + 50 = 60 down.
+  EXPECT_EQ(view.CellRect(4).topLeft(), QPoint(70, 60));
+  EXPECT_EQ(view.CellAt(view.CellRect(4).center()), 4);
 }
 
 TEST(ThumbView, AnUnreadableFileGivesAnEmptyCell) {
